While a row of the cloud file list is being dragged, the list itself does not show which folder the item would land in. With low rows it is easy to drop a file into the neighbouring folder. Outline the folder row under the pointer for the length of the list's own drag, but not the dragged folder itself, and leave no outline behind once the drag has ended.

CloudFileListView::paintEvent lets the base class paint and then returns as soon as the model has rows. The only drawing of its own is the empty text, so during a drag this view adds nothing that marks a target folder. A drop here moves a file in someone's cloud storage, and aiming at the wrong row means finding the file and moving it back. The early return for a list with rows is the natural place to draw a mark.

The main question is where paintEvent learns the target. A stored index would need a new member in the header and something to clear it when the pointer leaves the list. I prefer to derive the target during painting: the model already exposes dragValid(), which tells whether a drag that this list started is running, and QCursor::pos() gives the pointer. The helper cloudListDropFolder maps that position into the viewport, looks up the row with indexAt and returns it only if its item is a directory. Nothing can then go stale between two repaints. I rely on the drag move handling to repaint the viewport as the pointer moves, which it probably does already but which still has to be checked.

The dragged folder must not be outlined, because dropping it on itself makes no sense. I take the current row as the dragged one, which has to match what startDrag picks, and compare the two paths with sourcePathIsEqualToPath, so the model's case setting applies here too. If the pointer is outside the viewport or below the last row, no valid index comes back. If a new listing clears the drag flag in the middle of a drag, the outline disappears with it. The outline is only a hint and does not decide whether a drop is accepted. One limit remains: a window that covers the list is not recognised, so a repaint at that moment could still outline the row beneath it.

Take a list with the folders "/Plans" and "/Notes" and the file "/a.txt", with "/a.txt" being dragged and the pointer over "/Notes". At present paintEvent returns after the base class has painted. With the change, if visualRect gives a row at 0, 22 that is 300 wide and 22 high, drawRect gets 299 by 21, so the one pixel line stays inside the row. If "/Notes" itself is dragged and the pointer is still over it, the paths are equal and no outline appears.

The end of the drag needs one more step. After exec returns, startDrag only lowers the flag, and that alone repaints nothing, so the last outline could stay on screen. An update of the viewport after that removes it. A test can set the drag flag, place the cursor over a folder row and check the border pixels in the highlight colour, then repeat this over a file row, over the dragged folder and with the flag cleared, expecting no outline in those three cases.

@@ -9,6 +9,7 @@
 #include "explorers/cloud/cloud_file_list.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -505,10 +506,41 @@
             target->tableViewEnterKeyDown(this);
 }
 
+namespace {
+
+// The folder row under the pointer while the list's own drag runs, else an invalid index. The
+// dragged row is the current one, and a folder is no target for itself. Only a hint for painting:
+// whether a drop is taken is decided by the model.
+QModelIndex cloudListDropFolder(const CloudFileListView *view) {
+    const CloudFileListModel *list = view->listModel();
+    if (!list || !list->dragValid())
+        return QModelIndex();
+    const QPoint pos = view->viewport()->mapFromGlobal(QCursor::pos());
+    if (!view->viewport()->rect().contains(pos))
+        return QModelIndex();
+    const QModelIndex index = view->indexAt(pos);
+    const FileListItemPtr target = list->itemAt(index.row());
+    const FileListItemPtr source = list->itemAt(view->currentIndex().row());
+    if (!target || !source || !target->isDirectory() ||
+        list->sourcePathIsEqualToPath(source->path(), target->path()))
+        return QModelIndex();
+    return index;
+}
+
+} // namespace
+
 void CloudFileListView::paintEvent(QPaintEvent *event) {
     MindMapOutlineView::paintEvent(event);
-    if (model() && model()->rowCount() > 0)
-        return;
+    if (model() && model()->rowCount() > 0) {
+        const QModelIndex folder = cloudListDropFolder(this);
+        if (folder.isValid()) {
+            QPainter painter(viewport());
+            painter.setPen(palette().color(QPalette::Highlight));
+            // One less each way, as drawRect puts its right and bottom lines just outside.
+            painter.drawRect(visualRect(folder).adjusted(0, 0, -1, -1));
+        }
+        return;
+    }
     if (m_emptyText.isEmpty())
         return;
     // The empty text in the header line, plain text.
@@ -545,6 +577,8 @@
     // during the drag may have replaced it.
     if (listModel())
         listModel()->setDragValid(false);
+    // Removes the outline of the last folder under the pointer.
+    viewport()->update();
 }
 
 // Refuses drags from any other widget, then raises the own-view flag just for the model's check
